When SIGINT, SIGTERM or SIGHUP ends the tool, it says "sct: interrupted" or gives the batch's report, even if scratch files or folders are still on disk. A scratch path that cannot be removed goes unmentioned. The same holds when the thread that does the clean-up could not be started, so that no clean-up happens. In both cases standard error should say so after the usual message: which scratch path remains and why, or that temporary files may remain and why. Scratch paths that are already gone deserve no mention, and exit statuses and existing messages must stay as they are.

The clean-up on a signal has two ways to fall short, and it is silent about both. On the waiting thread, `removeFiles` goes through the scratch paths, calls `unlink`, and falls back to `rmdir` when `unlink` fails. The result of `rmdir` is dropped, so a path that survives both calls leaves no trace in the output. The user reads "sct: interrupted" and has every reason to believe that the directory is clean.

The other case is the `catch` in `watchInterruptsOnAThread`. When `std::thread` throws `std::system_error`, the function restores the signal mask and returns, and `waiting` stays false. From then on `onInterrupt` takes the branch whose comment says that there is no hidden name, scratch file or report yet. That comment is wrong in exactly this case: something needed the waiting thread, which is why its start was attempted. A `RemovedOnInterrupt`, for instance, starts the thread before it registers its paths, and a batch asks for it directly.

For the first case I need the error that really explains the failure. The fallback makes this slightly awkward, because two calls fail and each sets `errno`. For a folder, the error from `unlink` only says that it is a folder, so the useful one comes from `rmdir`. For a file, `rmdir` may answer `ENOTDIR`, which says nothing about why the file is still there, and then the error from `unlink` is the right one. So `removeScratchPath` keeps both values and returns the one from `rmdir`, unless that is `ENOTDIR`.

`ENOENT` has to count as success. Paths are registered for as long as the object lives, so a signal can probably arrive before the file is created or after the normal code has deleted it. Nothing is left behind then, and a complaint about a missing file would be noise in the most ordinary interruption. The helper therefore returns 0 for it, and the output in that case is the same as today.

Take a scratch folder `/tmp/work` registered after its file `/tmp/work/part`, with one unregistered file also in the folder. On SIGTERM the present lines delete `part`, fail with `unlink` on the folder, fail with `rmdir` because the folder is not empty, and print only "sct: interrupted". With the new lines the same system calls happen in the same order, and the output gains the line "sct: cannot remove /tmp/work: Directory not empty". The exit status is 143 both times, as it is still `128 + signal`.

If `part` itself cannot be deleted, both paths get a line: one with the error for `part`, and one for the folder that is not empty because of it. I considered suppressing the second line as a mere consequence. That would mean comparing paths to guess which failure caused which, and both entries really are on disk, so naming both is the honest answer.

The lines are printed after the report and not from inside `removeFiles`. A report calls `removeFiles` in the middle of its own work, after silencing other output and before saying how far the run came, and text at that point could land in a progress line it is about to clear. So `removeFiles` only collects entries in `leftBehind`, and `reportLeftBehind` runs once, just before `_exit`. This relies on the report returning, which its contract implies, since the process is to end right after it.

Collecting pointers to the paths is safe because `slot.mutex` is locked just before and held to the end, so no scratch path can be unregistered meanwhile. The list is cleared at the start of `removeFiles`, so a report that happened to call it twice would get the outcome of the last attempt and no duplicates. When the list is empty, `reportLeftBehind` returns before it touches `stderr`. An interruption with a complete clean-up therefore performs no extra write or flush that could block.

For the reason text I use `std::system_category().message` and not `strerror`. Other threads may still be running at this point, and `strerror` is allowed to return a shared buffer. The `<system_error>` header is already in use here for the `catch`, so only `errno.h` has to be included.

The second case is more constrained, because the text has to come out of a signal handler. The handler may call `write`, but it may not allocate or format anything. So the sentence is prepared when the thread fails to start, in ordinary code, and placed in the fixed array `noThreadText`. Its length goes into the atomic `noThreadLength` last, and a handler that runs on another thread in between either sees 0 and says what it says today, or sees a complete text. The reason is limited to 100 characters, so the sentence always fits into the 256 bytes and keeps its newline.

With the failure that `std::thread` typically reports, `what()` is probably "Resource temporarily unavailable". Today a SIGINT after that gives only "sct: interrupted". With the new lines a second line follows: "sct: no thread to clean up after a signal (Resource temporarily unavailable); temporary files may be left behind". It says "may" because the handler does not know whether a scratch file or a hidden name exists at that moment. If nothing ever asked for the waiting thread, the length is 0 and the single line remains.

There are two alternatives for this case that I reject. One is to warn as soon as the thread fails to start. That would put a message on standard error during conversions that then finish without any problem, where the missing thread makes no difference. The other is to let the handler remove the files itself. The scratch list is protected by a mutex that the interrupted thread may hold, so a handler must not walk it, and that would also be a change of behaviour and not of what the tool reports.

"sct: interrupted" stays unchanged as its own line, and the additions come after it. Scripts or tests that look for that line, or for the status, continue to find them. The comment in the handler does have to change, since it claims that there is nothing to remove whenever no thread is waiting. It should distinguish a thread that was never needed from one that could not be started.

A test should run the interruption in a child process with standard error captured. One case registers a folder holding an unregistered file and expects the interrupted line, then the line naming the folder, and status 143 for SIGTERM. Another registers a path that was never created and expects exactly the present output. The failed thread start is harder to provoke. A process limit on threads may do it where the test does not run with privileges, and the check is then that the second line follows "sct: interrupted".

@@ -1,5 +1,6 @@
 #include "interrupt.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,6 +44,24 @@
 // Set once the waiting thread runs; `waitingThread` is written before.
 std::atomic<bool> waiting{false};
 pthread_t waitingThread;
+
+// What the handler says after "interrupted" when the waiting thread was
+// needed and could not be started. A handler may neither allocate nor
+// format, so the text is made when the start fails. Its length is set
+// last; 0 means there is nothing more to say.
+char noThreadText[256];
+std::atomic<size_t> noThreadLength{0};
+
+// Makes that text. The reason is cut to a length that leaves room for the
+// rest of the line and its end.
+void noteNoWaitingThread(const char* reason) {
+  const int length =
+      snprintf(noThreadText, sizeof noThreadText,
+               "sct: no thread to clean up after a signal (%.100s); "
+               "temporary files may be left behind\n",
+               reason);
+  if (length > 0) noThreadLength.store(static_cast<size_t>(length));
+}
 
 // Runs on a thread that has the signals open: whatever thread the signal
 // finds before the waiting thread starts, and after it only a thread
@@ -54,10 +73,15 @@
     pthread_kill(waitingThread, signal);
     return;
   }
-  // No hidden name, scratch file or report yet: nothing to remove, and
-  // the output under way has no name.
+  // Either nothing has needed the waiting thread: no hidden name, scratch
+  // file or report yet, so nothing to remove, and the output under way has
+  // no name. Or the thread could not be started, and what it would have
+  // removed stays: then the text made at that time says so.
   static const char said[] = "sct: interrupted\n";
   if (write(STDERR_FILENO, said, sizeof said - 1) < 0) {
+  }
+  const size_t length = noThreadLength.load();
+  if (length > 0 && write(STDERR_FILENO, noThreadText, length) < 0) {
   }
   // The system call itself rather than _exit: a call the compiler knows
   // never returns is, under AddressSanitizer, preceded by a look at the
@@ -65,6 +89,41 @@
   syscall(SYS_exit_group, 128 + signal);
 }
 
+// A scratch path the clean-up could not remove, and the system's error
+// number that says why. The path stays its RemovedOnInterrupt's own, which
+// the slot's mutex keeps alive.
+struct LeftBehind {
+  const std::string* path;
+  int systemError;
+};
+
+// Removes a file, or a folder once empty. Returns 0 when nothing is at
+// `path` any more, also when nothing was there to begin with; else the
+// system's error number.
+int removeScratchPath(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return 0;
+  const int unlinkError = errno;
+  if (rmdir(path.c_str()) == 0) return 0;
+  const int rmdirError = errno;
+  // That a file is no folder does not say why it is still there: unlink's
+  // error does.
+  const int systemError = rmdirError == ENOTDIR ? unlinkError : rmdirError;
+  return systemError == ENOENT ? 0 : systemError;
+}
+
+// One line for each path still there. Leaves standard error alone when
+// there is none, so that a complete clean-up cannot block here.
+void reportLeftBehind(const std::vector<LeftBehind>& leftBehind) {
+  if (leftBehind.empty()) return;
+  for (const LeftBehind& left : leftBehind) {
+    const std::string reason =
+        std::system_category().message(left.systemError);
+    fprintf(stderr, "sct: cannot remove %s: %s\n", left.path->c_str(),
+            reason.c_str());
+  }
+  fflush(stderr);
+}
+
 [[noreturn]] void waitForInterrupt() {
   const sigset_t signals = interruptSignals();
   int signal = 0;
@@ -74,11 +133,16 @@
   // Held to the end: nothing can install or remove a report or a scratch
   // path meanwhile.
   slot.mutex.lock();
-  const auto removeFiles = [&slot] {
+  // Only collected while the files go: a report has its own output to put
+  // in order first.
+  std::vector<LeftBehind> leftBehind;
+  const auto removeFiles = [&slot, &leftBehind] {
     hostAbandonReplacements();
+    leftBehind.clear();
     for (const std::vector<std::string>* paths : slot.scratch) {
       for (const std::string& path : *paths) {
-        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+        const int systemError = removeScratchPath(path);
+        if (systemError != 0) leftBehind.push_back({&path, systemError});
       }
     }
   };
@@ -95,6 +159,7 @@
     fputs("sct: interrupted\n", stderr);
     fflush(stderr);
   }
+  reportLeftBehind(leftBehind);
   _exit(128 + signal);
 }
 
@@ -116,7 +181,9 @@
       std::thread thread(waitForInterrupt);
       waitingThread = thread.native_handle();
       thread.detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // Before the signals are let in again, so that the handler finds it.
+      noteNoWaitingThread(error.what());
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
       return;
     }
